The printing system tests do costly work that they rarely need. The test about a refused configuration always starts a second, healthy daemon, and the test about the first request rereads a log it has just read. Both should run faster, with the same checks and skips.

ADaemonThatEndsAtItsStartIsToldAtOnceWithItsReason first starts a healthy system, `buono`, and ends it at once. Its only use is to let AVVIA_SISTEMA_STAMPA skip the test where no cupsd can start. Constructing a SistemaStampaProva means launching a daemon and waiting until it has answered the program's question, so this is the expensive step, and it is paid on every machine where cupsd works. The other place is smaller: the polling loop calls `cups.richieste()` on each round, discards the list, and calls it again once the loop ends. Each call probably reads and splits the daemon's log again.

The refused daemon can itself show whether the healthy one is needed. If `motivo()` names DirettivaDiNessuno, cupsd is installed and has read its configuration, so there is nothing to skip. If it does not, the cause may be a missing cupsd or a daemon that cannot start here, and only then do I start `buono`, before any expectation, so the macro still skips, or fails in CI. Simply removing `buono` would turn a missing cupsd into plain failures, and looking for the executable would miss a daemon that is installed but cannot run.

The elapsed time now has to be stored right after the refused system is constructed, otherwise a fallback start of `buono` would count against the quarter of LimiteAttesa. The expectations stay the same. If the refused daemon wrongly starts, its reason does not name the directive, `buono` starts too, and the test still fails on `avviato()`.

With a reason that names DirettivaDiNessuno, the present test starts two daemons and the new one starts one. For the log, if CUPS-Add-Modify-Printer is there at the first look, the present code calls `richieste()` twice and the new code once; if it appears at the third look, the calls go from four to three. The new loop reads again after each sleep, so the assertion judges the latest list even when the deadline has expired.

@@ -17,18 +17,22 @@
 // words, not once the wait for one that is stuck has passed.
 TEST(SistemaStampaProva, ADaemonThatEndsAtItsStartIsToldAtOnceWithItsReason)
 {
-    {
-        AVVIA_SISTEMA_STAMPA(buono);
-    }
     QElapsedTimer tempo;
     tempo.start();
     const SistemaStampaProva cups(0, "DirettivaDiNessuno Si\n");
-    EXPECT_LT(tempo.elapsed(), std::chrono::milliseconds(LimiteAttesa).count() / 4)
+    const qint64 durata = tempo.elapsed();
+    const bool nominata = cups.motivo().contains(QStringLiteral("DirettivaDiNessuno"));
+    // A reason that names the directive shows that cupsd is there and reads its configuration. Only
+    // without it is a good system started, for the test to skip where none can start.
+    if (!nominata) {
+        AVVIA_SISTEMA_STAMPA(buono);
+    }
+    EXPECT_LT(durata, std::chrono::milliseconds(LimiteAttesa).count() / 4)
         << "waited for a daemon that had ended";
     EXPECT_FALSE(cups.avviato());
     EXPECT_TRUE(cups.motivo().startsWith(QStringLiteral("cupsd ended at its start")))
         << cups.motivo().toStdString();
-    EXPECT_TRUE(cups.motivo().contains(QStringLiteral("DirettivaDiNessuno"))) << cups.motivo().toStdString();
+    EXPECT_TRUE(nominata) << cups.motivo().toStdString();
 }
 
 // The test's own system answers after the program's few seconds, as on a loaded machine: the program
@@ -52,9 +56,11 @@
     ASSERT_TRUE(cups.aggiungiCoda(QStringLiteral("Ufficio")));
     // The daemon writes a request in its log once it has answered it.
     const QDeadlineTimer limite(LimiteAttesa);
-    while (!cups.richieste().contains(QStringLiteral("CUPS-Add-Modify-Printer")) && !limite.hasExpired())
+    QStringList richieste = cups.richieste();
+    while (!richieste.contains(QStringLiteral("CUPS-Add-Modify-Printer")) && !limite.hasExpired()) {
         QThread::msleep(10);
-    const QStringList richieste = cups.richieste();
+        richieste = cups.richieste();
+    }
     ASSERT_TRUE(richieste.contains(QStringLiteral("CUPS-Add-Modify-Printer"))) << "the queue was never added";
     EXPECT_EQ(richieste.value(0), QStringLiteral("CUPS-Get-Default"))
         << "answered first: " << richieste.join(QLatin1Char(' ')).toStdString();
